The adapters run their bank calls through WebServiceGuarded, but the tests only check the error conversion by handing it a ready error. Check the guard itself: a successful result comes back intact, and failures inside the call surface with the web-service text users see.

The tests give an exception_ptr straight to ConvertWebServiceError. The last check before the GetErrorDetailText test does this with the integer 42 and expects an int to come out. Bank operations do not call the conversion that way. They go through WebServiceGuarded, a template that runs a callable, returns its result, and passes std::current_exception() to the conversion when the callable throws. If that template lost its result, or stopped handing the failure over, checks that call the conversion directly would still pass.

I add a helper, Guarded, next to the existing conversion helper. It rethrows the given error inside the guarded call and returns the text of the resulting Exception, or "(returned)" if nothing is thrown, so a swallowed error fails the comparison. I could instead run the existing conversion table a second time through the guard. However, that would repeat checks of the message rules and reuse the same exception objects for two conversions. A short test with its own errors keeps the subject on the guard.

For a fault with message "Villa" and detail kTwoTexts, the guard should give "Villuboð frá vefþjónustu:", then "Villa", "Reikningur lokaður" and "Kóði 17", each on its own line. An EConvertError with "'2x' is not a valid integer value" should give the same first line and then its own message. Today neither error is thrown from inside a guarded call here. With the new test, a guard that lets the original error through fails, because the first line is missing.

Two edge cases matter. The result is a unique_ptr, because bank operations return owned objects, so the template has to work with a move-only type; the test expects the value 17 back. A thrown 42 has to leave the guard as an int, which matches the direct check on the conversion. The callable in the helper returns void, so that form of the template is compiled as well. Nothing outside the tests has to change.

@@ -26,6 +26,17 @@
 std::string Converted(std::exception_ptr error) {
   try {
     ConvertWebServiceError(error);
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "(returned)";
+}
+
+// The same for an error thrown inside a guarded call, which is how the adapters reach the
+// conversion.
+std::string Guarded(std::exception_ptr error) {
+  try {
+    WebServiceGuarded([&] { std::rethrow_exception(error); });
   } catch (const Exception& e) {
     return e.what();
   }
@@ -136,6 +147,18 @@
   EXPECT_THROW(ConvertWebServiceError(std::make_exception_ptr(42)), int);
 }
 
+TEST(BankWebService, GuardedCall) {
+  // The adapters return owned objects, so the result has to come through without a copy.
+  const std::unique_ptr<int> result = WebServiceGuarded([] { return std::make_unique<int>(17); });
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(*result, 17);
+  const std::string prefix = "Villuboð frá vefþjónustu:\n";
+  EXPECT_EQ(Guarded(Fault("Villa", kTwoTexts)), prefix + "Villa\nReikningur lokaður\nKóði 17");
+  EXPECT_EQ(Guarded(std::make_exception_ptr(EConvertError("'2x' is not a valid integer value"))),
+            prefix + "'2x' is not a valid integer value");
+  EXPECT_THROW(Guarded(std::make_exception_ptr(42)), int);
+}
+
 TEST(BankWebService, GetErrorDetailText) {
   EXPECT_EQ(GetErrorDetailText(kTwoTexts), "Reikningur lokaður\nKóði 17");
   EXPECT_EQ(GetErrorDetailText("<a><errorDetail/></a>"), "");
